The registry tests check the error text of a failed project type look-up for one key only, android_xml. A key in the wrong case and a look-up after the registry has been emptied are checked for null alone, and the promise that a successful look-up writes no text is tested only for qt_ts. Please cover the text in those failing cases too, also for keys that merely resemble a registered one, and check that all three types, as well as a replaced Qt type, are found without an error. Users rely on that text to see which type is missing.

The look-up in ProjectConfigFactory has two forms. One takes only the key, and the other also takes a pointer to an error string, which it fills when the key names no registered type. The second form is the one that can tell a user what went wrong, so its text deserves as much care as the null result. At present the tests treat the two very unevenly.

Only unknownKeyGivesAnErrorText() uses the second form. It asks for android_xml, expects null and expects that key inside the text. Then it clears the string, looks up qt_ts and expects the string to stay empty. That is one failing key and one successful key, both in a single function without data rows.

The other failing look-ups use the form without an error string. lookUpIsExactCase() asks for QT_TS and checks for null, and cleanEmptiesTheRegistry() does the same for qt_ts once the registry is empty. If the factory returned null there but left the error empty, or named a key in lower case instead of the one requested, these checks would still pass. A dialog would then probably show an empty or misleading message.

Take QT_TS as an example. Today the test learns that the result is null and nothing more. With the additional look-up, the result must again be null and the text must contain QT_TS in capitals, because QString::contains() is case-sensitive by default. A text that mentioned only qt_ts would fail, and rightly so, since it would name a key that does exist and hide the actual mistake.

For the plain unknown keys I prefer data rows to a series of blocks in one function. Each key then has its own name in the output, and a failure in one row does not prevent the others from running. The android_xml row keeps the existing case. Two more rows use web_generic, which is the beginning of a registered key, and qt_ts_old, which begins with a whole registered key. Both should be unknown, because a registry keyed by exact text must not match on a common prefix. For qt_ts_old the expected outcome is null and a text that contains qt_ts_old.

The successful half moves into a test of its own, knownKeyGivesNoErrorText(), with a row for each of web_generic_po, qt_ts and sphinx_po. Every row starts with a fresh, empty QString, so the error.clear() call is no longer needed and a remaining text can only come from the look-up under test. I also compare config->key() with the requested key, because an empty error is of little use if the wrong object comes back. I don't test what happens to a string that already holds text before a successful look-up, because the factory's interface makes no promise about that.

Replacing an object is a separate situation. registeringAgainReplacesTheObject() checks that the look-up without an error string returns replacement. I keep that check and repeat the look-up with an error string, which must return the same pointer and write nothing. The two forms probably share their code, but a test should not depend on that, and a difference between them would be hard to notice anywhere else.

For the emptied registry I copy the keys before calling clean(), because afterwards there is nothing left to list. Each copied key must then give null and a text that names it. For sphinx_po, for instance, no look-up is made at that point today, whereas the loop requires null and sphinx_po in the text. A loop over an empty list would pass without checking anything, so I first require that the copied list is not empty. The existing checks on configs() and on the look-up without an error string stay as they are.

I considered comparing the text with the result of unknownTypeError(), which is public and probably supplies the message. That would tie the tests to how the factory builds its text, and it would still pass if that function forgot to mention the key. Checking that the text contains the key states what the user actually needs, survives a rewording or a translation of the message, and matches the check already used for android_xml.

The order of the slots matters, because the tests share one static registry. The new slots therefore stand next to the unknown-key test and before registeringAgainReplacesTheObject(), so they still see the types as registered at start-up. They only look things up and leave the registry unchanged. The new checks call nothing beyond getProjectType(), keys() and key(), so the program itself needs no change. All of them should hold for the factory as it is documented, although I still have to confirm that its message repeats the key without altering its case.

@@ -27,7 +27,10 @@
     void acceptedFiles();
     void sphinxCleanUpRemovesTheBlankAfterTheRole_data();
     void sphinxCleanUpRemovesTheBlankAfterTheRole();
+    void unknownKeyGivesAnErrorText_data();
     void unknownKeyGivesAnErrorText();
+    void knownKeyGivesNoErrorText_data();
+    void knownKeyGivesNoErrorText();
     void registeringAgainReplacesTheObject();
     void cleanEmptiesTheRegistry();
 };
@@ -53,6 +56,11 @@
     // Keys are not folded to lower case here, so a key in capitals finds nothing. The error
     // argument is optional.
     QVERIFY(ProjectConfigFactory::getProjectType(QStringLiteral("QT_TS")) == nullptr);
+    // The error text repeats the key as it was given. In lower case it would name a type that does
+    // exist and hide the mistake.
+    QString error;
+    QVERIFY(ProjectConfigFactory::getProjectType(QStringLiteral("QT_TS"), &error) == nullptr);
+    QVERIFY2(error.contains(QStringLiteral("QT_TS")), qPrintable(error));
     const ProjectConfigBase* qt = ProjectConfigFactory::getProjectType(QStringLiteral("qt_ts"));
     // The cast also fails on null, so this line checks both that the type was found and that it
     // has the right class.
@@ -168,19 +176,43 @@
     QTEST(ProjectConfigFactory::getProjectType(key)->cleanResultTranslation(answer), "stored");
 }
 
+void TestProjectTypes::unknownKeyGivesAnErrorText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no such type") << "android_xml";
+    // A key has to match as a whole: neither the beginning of a registered key nor a longer text
+    // that starts with one finds a type.
+    QTest::newRow("beginning of a key") << "web_generic";
+    QTest::newRow("longer than a key") << "qt_ts_old";
+}
+
 void TestProjectTypes::unknownKeyGivesAnErrorText()
 {
-    QString error;
-    QVERIFY(ProjectConfigFactory::getProjectType(QStringLiteral("android_xml"), &error) == nullptr);
+    QFETCH(QString, key);
+    QString error;
+    QVERIFY(ProjectConfigFactory::getProjectType(key, &error) == nullptr);
     // The message has to name the key that was asked for, so that the user can see which type is
     // missing.
-    QVERIFY2(error.contains(QStringLiteral("android_xml")), qPrintable(error));
-
-    // Emptied first, so that the last check shows that a successful look-up writes no text of its
-    // own.
-    error.clear();
-    QVERIFY(ProjectConfigFactory::getProjectType(QStringLiteral("qt_ts"), &error));
-    QVERIFY(error.isEmpty());
+    QVERIFY2(error.contains(key), qPrintable(error));
+}
+
+void TestProjectTypes::knownKeyGivesNoErrorText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("website") << "web_generic_po";
+    QTest::newRow("qt") << "qt_ts";
+    QTest::newRow("sphinx") << "sphinx_po";
+}
+
+void TestProjectTypes::knownKeyGivesNoErrorText()
+{
+    QFETCH(QString, key);
+    // Empty at the start, so that any text found below was written by the look-up.
+    QString error;
+    const ProjectConfigBase* config = ProjectConfigFactory::getProjectType(key, &error);
+    QVERIFY(config);
+    QCOMPARE(config->key(), key);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestProjectTypes::registeringAgainReplacesTheObject()
@@ -190,6 +222,10 @@
     auto* replacement = new ProjectConfig_Qt();
     ProjectConfigFactory::initPlugin(ProjectConfig_Qt::KEY, replacement);
     QCOMPARE(ProjectConfigFactory::getProjectType(QStringLiteral("qt_ts")), replacement);
+    // The look-up with an error text finds the new object as well and has nothing to report.
+    QString error;
+    QCOMPARE(ProjectConfigFactory::getProjectType(QStringLiteral("qt_ts"), &error), replacement);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Three as before: the second registration took over the entry of its key instead of adding
     // one.
     QCOMPARE(ProjectConfigFactory::keys().size(), 3);
@@ -197,10 +233,19 @@
 
 void TestProjectTypes::cleanEmptiesTheRegistry()
 {
+    // Copied before the clean-up, and not empty, so that the loop below has keys to check.
+    const QStringList keys = ProjectConfigFactory::keys();
+    QVERIFY(!keys.isEmpty());
     ProjectConfigFactory::clean();
     QVERIFY(ProjectConfigFactory::configs().isEmpty());
     // Looking up a key in the emptied registry is allowed and gives null.
     QVERIFY(ProjectConfigFactory::getProjectType(QStringLiteral("qt_ts")) == nullptr);
+    // The former keys are now unknown like any other, and the error text names them.
+    for (const QString& key : keys) {
+        QString error;
+        QVERIFY2(ProjectConfigFactory::getProjectType(key, &error) == nullptr, qPrintable(key));
+        QVERIFY2(error.contains(key), qPrintable(error));
+    }
 }
 
 // A core application is enough, since icons are compared as path texts and no image is loaded.
